Several font tests claim more than they check. The German word test accepts a canvas with no text on it. The shared-file test draws new Cyrillic letters after fonts are freed, but only their width is checked. The test of several sizes from one file accepts two equally blank pictures. The beyond-Latin-1 test only counts lit pixels, so wrong shapes can pass. These tests should fail when the text is missing, when a letter drawn after a free looks wrong, or when Ω, Ж or € changes once many characters are added. No existing check may be lost.

The weak point in these tests is that they draw text and then check something that does not depend on the drawing. In the German word test, `all` is the box of lit pixels, and its four corners are compared with the measured width and line height. If nothing is lit, the corners probably keep their far-out starting values, with the minima huge and the maxima negative. All four comparisons then hold. The test would report a correctly placed word on a black canvas.

I put an `ASSERT_FALSE(all.empty())` before those bounds, because every comparison after it is meaningless on an empty box. That alone still accepts a line with one letter missing in the middle, so I also walk the word with a pen that starts at 10 and advances by each letter's own `Text_Width`. For an advance of 12, the loop looks at the 10 columns that start at `pen + 1`. Leaving out one column on each side keeps an anti-aliased edge of a neighbour from counting as this letter's ink. The space has to be empty and every other character has to leave pixels, so a single comparison with `c == u' '` covers both.

The shared-file test has the same gap in a worse place. After each `reset()` it draws one letter in every surviving font, but the only thing it checks afterwards is that `ImageFont_TextWidth` is above 0. An advance can be right while the bitmap is empty or wrong, and losing the file's bytes is exactly the failure this test exists to catch. With `next` at 0 the letter is U+0410. If it is measured correctly but leaves the canvas black, the present lines pass.

A bare check for lit pixels would catch the black canvas, but not a letter rendered from the wrong data or at the wrong size. I therefore compare with reference fonts that have the same five sizes and styles, loaded from a separately registered file and kept alive for the whole test. The surviving font and its reference draw the same letter, and their pixels must match. With U+0410 drawn blank, the new lines fail twice: once because nothing is lit, and once because the picture differs from the reference.

The reference fonts have to exist before `base` is read. Their file then belongs to the baseline, and counts taken relative to `base` keep their meaning. Loading them through the `test/shared.ttf` name would defeat the purpose, since they would probably keep alive the very bytes whose lifetime is being tested. A name of their own avoids that, and the references go away at the end of the test like any other local.

The order of the two draws matters a little. I store the survivor's picture in `drawn` first and draw the reference afterwards, so a reference is the current font when the next `reset()` runs. The drawing state probably holds a `FontPtr` of its own, since `Draw_GetImageFont` hands one back. Today the last survivor drawn may therefore outlive its own `reset()` until another font is set. With a reference left current, the freed font is more likely to go at the moment the loop says it does.

The test of three sizes from one file already compares pictures, but two blank ones are equal. A 120 x 60 read-back at four bytes per pixel is 28800 bytes, and if neither font draws `Ж`, both buffers hold the same cleared canvas and `EXPECT_EQ` passes. Its local lambda does exactly the drawing that the shared-file test now needs, so I lift it to a function, `Shown`, which also expects at least one lit pixel. A blank picture then fails in each test that uses it, and the message names the text.

For the characters beyond Latin-1, the present check asks for more than 30 lit pixels for `ΩЖ€` together. Three copies of the missing-glyph shape could satisfy that. I draw each character alone and require the three pictures to differ from one another. The missing-glyph shape would be the same for all three, so those comparisons would fail. I prefer this to comparing with a character the face lacks, because that would rest on an assumption about the font's coverage.

The second half of that test says that many new characters do not break the ones drawn before, yet it accepts any `Ω` with more than 10 lit pixels and an unchanged width. A shifted or partly overwritten glyph would get through. I keep those checks and also compare the pictures of all three characters with the ones taken before the 256 code units from 0x400 were measured. The text is drawn unscaled at whole pixels, so exact equality is the right expectation.

The width, count and lit-pixel expectations in these tests all stay. The extra cost is one reference draw and some small read-backs per surviving font, which seems acceptable. When running this, I would temporarily skip a `Draw_Text` in each affected test and confirm that the test goes red.

@@ -42,6 +42,16 @@
     return b;
 }
 
+// The canvas pixels with nothing but `text` in font `f` at (10, 10). Two blank pictures are equal too, so the text
+// must have left pixels.
+std::vector<uint8_t> Shown(const FontPtr& f, const Str& text) {
+    Draw_SetImageFont(f);
+    Draw_Cls();
+    Draw_Text(text, 10, 10);
+    EXPECT_FALSE(LitBox(0, 0, 120, 60).empty()) << Str_ToUtf8(text) << " left no pixel";
+    return Graphics_ReadPixels(0, 0, 120, 60).bytes;
+}
+
 class FontTest : public Canvas {
   protected:
     void SetUp() override {
@@ -117,10 +127,19 @@
     const Str word = u"Größenänderung Übermaß";
     Draw_Text(word, 10, 200);
     const Box all = LitBox(0, 180, 800, 60);
+    ASSERT_FALSE(all.empty()) << "an empty box meets all the bounds below";
     EXPECT_GE(all.x0, 10);
     EXPECT_LT(all.x1, 10 + Text_Width(word));
     EXPECT_GE(all.y0, 200);
     EXPECT_LT(all.y1, 200 + Text_Height(word));
+    // Each letter leaves pixels in its own stretch of the line (a column spared at both sides), the space none.
+    int pen = 10;
+    for (const char16_t c : word) {
+        const int advance = Text_Width(Str(1, c));
+        const Box cell = LitBox(pen + 1, 200, advance - 2, Text_Height(word));
+        EXPECT_EQ(cell.empty(), c == u' ') << "'" << Str_ToUtf8(Str(1, c)) << "' at x " << pen;
+        pen += advance;
+    }
 }
 
 TEST_F(FontTest, TextTakesColourAlphaAndScale) {
@@ -216,6 +235,11 @@
     EXPECT_GT(before, 0);
     Draw_Text(u"ΩЖ€", 10, 10);
     EXPECT_GT(LitBox(0, 0, 100, 40).lit, 30);
+    // Each has a shape of its own; the missing-glyph shape would be the same for all three.
+    const std::vector<uint8_t> omega = Shown(font, u"Ω"), zhe = Shown(font, u"Ж"), euro = Shown(font, u"€");
+    EXPECT_NE(omega, zhe);
+    EXPECT_NE(zhe, euro);
+    EXPECT_NE(euro, omega);
     // Many new characters grow the atlas without breaking the ones drawn before.
     Str many;
     for (char16_t c = 0x400; c < 0x500; ++c)
@@ -225,6 +249,9 @@
     Draw_Text(u"Ω", 10, 10);
     EXPECT_EQ(Text_Width(u"Ω"), before);
     EXPECT_GT(LitBox(0, 0, 40, 40).lit, 10);
+    EXPECT_EQ(Shown(font, u"Ω"), omega) << "the same pixels after the new characters";
+    EXPECT_EQ(Shown(font, u"Ж"), zhe);
+    EXPECT_EQ(Shown(font, u"€"), euro);
 }
 
 // A glyph atlas keeps no pixels once uploaded: they are painted again from the face for a new renderer and for a new
@@ -255,6 +282,18 @@
 // rendering new glyphs (FreeType reads the file again for each), and the last one lets the file go.
 TEST_F(Canvas, FontFilesAreHeldOnceAndOutliveFreesInAnyOrder) {
     Incbin_Register(u"test/shared.ttf", DejaVuBytes());
+    // The same sizes and styles from a file of their own, alive throughout: what each letter must look like.
+    Incbin_Register(u"test/reference.ttf", DejaVuBytes());
+    const Str reference = u"incbin::test/reference.ttf";
+    const std::array<FontPtr, 5> references = {
+        ImageFont_Load(reference, 10, FONT_SMOOTH),
+        ImageFont_Load(reference, 13, FONT_SMOOTH | FONT_BOLD),
+        ImageFont_Load(reference, 20, 0),
+        ImageFont_Load(reference, 13, FONT_SMOOTH),
+        ImageFont_Load(reference, 24, FONT_ITALIC),
+    };
+    for (const FontPtr& r : references)
+        ASSERT_NE(r, nullptr);
     const size_t base = ImageFont_FilesHeld();
     std::array<int, 5> order{0, 1, 2, 3, 4};
     int next = 0; // Cyrillic letters: beyond Latin-1, so a draw renders a glyph the atlas may not hold yet
@@ -273,13 +312,13 @@
         Incbin_Register(u"test/shared.ttf", DejaVuBytes());
         for (const int gone : order) {
             fonts[size_t(gone)].reset();
-            for (const FontPtr& f : fonts) {
-                if (!f) continue;
-                Draw_SetImageFont(f);
-                Draw_Cls();
+            for (size_t i = 0; i < fonts.size(); ++i) {
+                if (!fonts[i]) continue;
                 const Str text(1, char16_t(0x410 + next++ % 64));
-                Draw_Text(text, 10, 10);
-                EXPECT_GT(ImageFont_TextWidth(f, text), 0);
+                const std::vector<uint8_t> drawn = Shown(fonts[i], text);
+                EXPECT_EQ(drawn, Shown(references[i], text))
+                    << Str_ToUtf8(text) << " in font " << i << " after font " << gone << " went";
+                EXPECT_GT(ImageFont_TextWidth(fonts[i], text), 0);
             }
         }
         Draw_SetImageFont(nullptr);
@@ -300,16 +339,10 @@
         alone.push_back(ImageFont_Load(u"incbin::" + own, kinds[i].first, kinds[i].second));
         ASSERT_TRUE(shared.back() && alone.back());
     }
-    const auto shown = [](const FontPtr& f, const Str& text) {
-        Draw_SetImageFont(f);
-        Draw_Cls();
-        Draw_Text(text, 10, 10);
-        return Graphics_ReadPixels(0, 0, 120, 60).bytes;
-    };
     for (const Str c : {u"Ж", u"Ω", u"€", u"Ag"}) // new characters are rendered on first use, Latin-1 ones at load
         for (size_t i = 0; i < kinds.size(); ++i) {
-            const std::vector<uint8_t> drawn = shown(shared[i], c);
-            EXPECT_EQ(drawn, shown(alone[i], c)) << Str_ToUtf8(c) << " at " << kinds[i].first << " px";
+            const std::vector<uint8_t> drawn = Shown(shared[i], c);
+            EXPECT_EQ(drawn, Shown(alone[i], c)) << Str_ToUtf8(c) << " at " << kinds[i].first << " px";
             EXPECT_EQ(ImageFont_TextWidth(shared[i], c), ImageFont_TextWidth(alone[i], c));
         }
     Draw_SetImageFont(nullptr);
